Setting up or retexturing a quad particle system costs more than it should at large capacities. Calling setTexture or initTexCoordsWithRect with the texture area already in use still rewrites the texture coordinates of every allocated quad, live or not. Index setup also works out each quad's six indices separately, although the numbering repeats from one draw batch to the next. Please make a request that leaves the coordinates as they are skip that pass, and make index setup exploit the repetition. The resulting coordinates, indices and drawing must stay exactly as they are today.

The present code has two passes whose cost follows the capacity of the system and not the number of live particles. One is the loop at the end of initTexCoordsWithRect, the other is the loop in initIndices. Both run to allocatedParticles_, and both do work whose result is often known in advance.

The coordinate loop is the more important one because it can run at any time. It writes four corners into each quad from left, right, top and bottom, and those four numbers do not change inside the loop. A quad is 128 bytes, so a capacity of 100000 means walking through 12.8 million bytes. The loop does this even when the quads already hold exactly those numbers, which happens whenever a caller sets the same texture and rectangle again.

The repetition also occurs during ordinary setup. A system created without a texture gets the unit square: left 0, right 1, top 0, bottom 1. If a 64x64 texture is then set whole at a content scale factor of 1, the division gives 0/64, 64/64, 0/64 and 64/64, which are the same four numbers. Today that second call writes all the quads again with identical values. With the new lines it computes the coordinates, finds them in the first quad and returns.

Checking the first quad is enough because the quads always agree with one another. They start out zero-filled, and each coordinate pass gives the same four pairs to the whole allocation. The per-particle hook, updateQuadWithParticle, writes colours and positions but leaves the coordinates alone. The new shortcut depends on that, so I state it in a comment in the hook, where someone might otherwise start writing per-particle coordinates.

I considered remembering the last rectangle and comparing against it. That needs another data member, and it would also have to be reset when the buffers are replaced or the texture changes size. The quads already store the answer in its final form, after the conversion to pixels and the division by the texture size. Comparing there also catches the untextured-to-whole-texture case, which a comparison of point rectangles would miss.

The comparison itself looks at two opposite corners. The bottom-left corner holds left and bottom, and the top-right one holds right and top, so together they cover all four numbers. I compare them with memcmp, so equality means equal bits. A negative zero against a positive zero then counts as different and only costs one ordinary pass. Identical NaN bits count as equal, and skipping is right there too because the write would store the same bits.

A rectangle that really differs still takes the full pass. Suppose the 64x64 texture is in use whole and the caller asks for its left half, 32 points wide at a factor of 1. Then right becomes 0.5, the top-right corner no longer matches, and each allocated quad gets the new pairs. I keep that pass eager and do not defer it to the particle update, because quads() exposes the array and callers may read it straight after the call.

The shortcut works best when the same request always produces the same bits. The whole-texture rectangle is currently computed in two places, once during initialisation and once in the single-argument setTexture, each with its own division by the scale factor. If one of them were changed later, the results could drift apart by a rounding step and the comparison would quietly stop matching. I therefore compute that rectangle in one helper, wholeTextureRect, which both places use. A null texture still gives CGRectZero, as both do now.

The index loop is the other half. It takes i modulo kMaxQuadsPerDraw for each quad, so the sequence starts again at every batch. With a capacity of 20000, the present loop works out 20000 quads, although quads 16384 to 19999 repeat the numbering of quads 0 to 3615. Quad 16385, for instance, gets v = 4 today, exactly like quad 1.

The new version numbers at most the first 16384 quads and copies that block for the rest. For 20000 quads it makes one copy of 3616 quads, which is 21696 indices, and quad 16385 receives 4, 5, 6, 7, 6, 5 as before. At 32768 quads it makes one full copy. At 100 quads the copy loop does not run and the 100 quads are numbered directly. The largest index stays at 65535, because i never exceeds 16383 in the numbering loop.

It is tempting to go further and allocate only one block of indices, since the batches share the same numbering. I leave that alone because indices() is public and the documentation of initIndices() promises a pattern for quad i, so a test or tool may read past the first batch. The copy keeps the contents of the array the same over its full length, and source and destination never overlap because each copy starts at a multiple of 16384 quads and reads only from the first block.

A capacity of 0 needs a check because the new code reads quads_[0]. Initialisation allocates at least one quad, so that read is valid, and the fill then runs zero times. In initIndices both loops have nothing to do for that capacity. A zero-sized texture should still be turned away before the coordinates are computed, so it never reaches the comparison.

Callers should notice only the saved time. The particle benchmark builds this class directly and needs no change. The comment at the top says that both setTexture overloads recompute every quad's coordinates, which would become misleading, so I reword it. The rule about replacing the texture only when its GL name changes stays as it is.

A test should check the results and not the shortcut itself. Useful cases are an untextured system given a whole texture, the same rectangle set twice, and then a different rectangle, each time reading the first and last quads. For the indices I would use capacities of 0, 100, 16384, 16385 and 20000, and compare each entry with the formula 4 * (i mod 16384). A second initialisation with a larger capacity is worth adding, because its fresh zeroed quads must receive coordinates again.

@@ -4,8 +4,10 @@
  * fills the indices once. During the base update(), updateQuadWithParticle writes the quad at
  * particleIdx_ with the particle's colour and a square turned by its rotation. draw() then submits
  * the first particleIdx_ quads in batches of kMaxQuadsPerDraw, reusing one index block for every
- * batch. Both setTexture overloads recompute every quad's texture coordinates but replace the
- * texture only when its GL name changes.
+ * batch. Both setTexture overloads work out the texture coordinates again, but write them to the
+ * quads only when they differ from those already there, and replace the texture only when its GL
+ * name changes. That check reads the first quad alone: all quads always share one set of texture
+ * coordinates.
  */
 #include "tessera/CCParticleSystemQuad.h"
 
@@ -17,10 +19,48 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <cstring>
+
+// [SECTION] Quad helpers
 // [SECTION] Creation
 // [SECTION] Texture
 // [SECTION] Update and drawing
+
+// [SECTION] Quad helpers
+
+namespace {
+
+// The rectangle covering all of `texture`, in points; empty without a texture. Creation and
+// setTexture both take it from here, so the same texture gives the same coordinates to the last
+// bit and haveSameTexCoords() recognises them.
+CGRect wholeTextureRect(const CCTexture2D* texture) {
+  if (!texture) return CGRectZero;
+  const float factor = CC_CONTENT_SCALE_FACTOR();
+  // Pixel size over the scale factor gives points; initTexCoordsWithRect scales back, so 128
+  // pixels at factor 2 become 64 points and then 0..1.
+  return CGRectMake(0, 0, texture->pixelsWide() / factor, texture->pixelsHigh() / factor);
+}
+
+// Whether two quads have the same texture coordinates, bit for bit. The bottom-left corner holds
+// left and bottom, the top-right one right and top, so these two corners decide all four.
+bool haveSameTexCoords(const ccV2F_C4F_T2F_Quad& a, const ccV2F_C4F_T2F_Quad& b) {
+  return std::memcmp(&a.bl.texCoords, &b.bl.texCoords, sizeof(a.bl.texCoords)) == 0 &&
+         std::memcmp(&a.tr.texCoords, &b.tr.texCoords, sizeof(a.tr.texCoords)) == 0;
+}
+
+// Gives the `count` quads at `quads` the texture coordinates of `from`, corner by corner. Their
+// colours and positions stay as they are.
+void fillTexCoords(ccV2F_C4F_T2F_Quad* quads, unsigned int count, const ccV2F_C4F_T2F_Quad& from) {
+  for (unsigned int i = 0; i < count; ++i) {
+    ccV2F_C4F_T2F_Quad& quad = quads[i];
+    quad.bl.texCoords = from.bl.texCoords;
+    quad.br.texCoords = from.br.texCoords;
+    quad.tl.texCoords = from.tl.texCoords;
+    quad.tr.texCoords = from.tr.texCoords;
+  }
+}
+
+}  // namespace
 
 // [SECTION] Creation
 
@@ -42,14 +82,7 @@
     return false;
   }
   // The whole texture (the unit square while there is none).
-  CGRect whole = CGRectZero;
-  if (texture_) {
-    const float factor = CC_CONTENT_SCALE_FACTOR();
-    // Pixel size over the scale factor gives points; initTexCoordsWithRect scales back, so 128
-    // pixels at factor 2 become 64 points and then 0..1.
-    whole = CGRectMake(0, 0, texture_->pixelsWide() / factor, texture_->pixelsHigh() / factor);
-  }
-  initTexCoordsWithRect(whole);
+  initTexCoordsWithRect(wholeTextureRect(texture_.get()));
   initIndices();
   return true;
 }
@@ -64,12 +97,12 @@
 }
 
 void CCParticleSystemQuad::initIndices() {
-  // Indices restart every kMaxQuadsPerDraw quads because draw() moves the vertex pointers to each
-  // batch's first quad. For example, quad 16385 gets v = 4 and indices 4,5,6,7,6,5: triangles
-  // bl-br-tl and tr-tl-br.
-  for (unsigned int i = 0; i < allocatedParticles_; ++i) {
+  // Only the first batch is numbered quad by quad. For example, quad 1 gets v = 4 and indices
+  // 4,5,6,7,6,5: triangles bl-br-tl and tr-tl-br.
+  const unsigned int numbered = std::min(allocatedParticles_, kMaxQuadsPerDraw);
+  for (unsigned int i = 0; i < numbered; ++i) {
     // The largest value, 16383 * 4 + 3 = 65535, still fits in a GLushort.
-    const auto v = static_cast<GLushort>((i % kMaxQuadsPerDraw) * 4);
+    const auto v = static_cast<GLushort>(i * 4);
     GLushort* index = &indices_[static_cast<std::size_t>(i) * 6];
     index[0] = v;
     index[1] = static_cast<GLushort>(v + 1);
@@ -77,6 +110,14 @@
     index[3] = static_cast<GLushort>(v + 3);
     index[4] = static_cast<GLushort>(v + 2);
     index[5] = static_cast<GLushort>(v + 1);
+  }
+  // Indices restart every kMaxQuadsPerDraw quads because draw() moves the vertex pointers to each
+  // batch's first quad, so every later batch is a copy of the first. Quad 16385 repeats quad 1.
+  for (unsigned int first = numbered; first < allocatedParticles_; first += kMaxQuadsPerDraw) {
+    // The last batch may be shorter: 20000 quads copy 3616 of them.
+    const unsigned int quads = std::min(kMaxQuadsPerDraw, allocatedParticles_ - first);
+    std::memcpy(&indices_[static_cast<std::size_t>(first) * 6], indices_,
+                static_cast<std::size_t>(quads) * 6 * sizeof(GLushort));
   }
 }
 
@@ -100,22 +141,20 @@
     top = rect.origin.y / high;
     bottom = (rect.origin.y + rect.size.height) / high;
   }
-  for (unsigned int i = 0; i < allocatedParticles_; ++i) {
-    ccV2F_C4F_T2F_Quad& quad = quads_[i];
-    quad.bl.texCoords = {left, bottom};
-    quad.br.texCoords = {right, bottom};
-    quad.tl.texCoords = {left, top};
-    quad.tr.texCoords = {right, top};
-  }
+  ccV2F_C4F_T2F_Quad wanted{};
+  wanted.bl.texCoords = {left, bottom};
+  wanted.br.texCoords = {right, bottom};
+  wanted.tl.texCoords = {left, top};
+  wanted.tr.texCoords = {right, top};
+  // All quads share one set of coordinates (zeros when newly allocated), so the first one tells
+  // whether the pass over the whole capacity would change anything. It exists even for a capacity
+  // of 0. Example: going from no texture to a whole texture keeps 0..1 and stops here.
+  if (haveSameTexCoords(quads_[0], wanted)) return;
+  fillTexCoords(quads_, allocatedParticles_, wanted);
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture) {
-  CGRect whole = CGRectZero;
-  if (texture) {
-    const float factor = CC_CONTENT_SCALE_FACTOR();
-    whole = CGRectMake(0, 0, texture->pixelsWide() / factor, texture->pixelsHigh() / factor);
-  }
-  setTexture(texture, whole);
+  setTexture(texture, wholeTextureRect(texture));
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture, CGRect rect) {
@@ -142,6 +181,8 @@
 
 void CCParticleSystemQuad::updateQuadWithParticle(CCParticle* particle, CGPoint newPosition) {
   ccV2F_C4F_T2F_Quad& quad = quads_[particleIdx_];
+  // Only colours and positions are written here. The texture coordinates must stay the same in all
+  // quads, because initTexCoordsWithRect judges them by the first one.
   const ccColor4F color = particle->color;
   quad.bl.colors = color;
   quad.br.colors = color;
